The importer page can also take keywords from the Start menu, but the tests for the page never open it in that mode. The hooks that complete a Start-menu candidate and give it a private shortcut copy go unrecorded too. A mistake in their order, in conflict answers or in the row selection could therefore slip through.

Please cover Start-menu import: heading and column position, selecting and hiding rows, completion before the conflict question, the private copy for added keywords, conflict answers, and cancelling. Also check that the other modes keep their own column position.

The opening comment of the test file names three things that Ok can apply: import, export and removal of dead keywords. The page has a fourth mode, `TImporterMode::StartMenu`, entered through `StartStartMenuImport`. No test here enters it, so the comment describes the coverage correctly, and the coverage is what falls short.

The gap is easy to overlook because `FakeImporter` compiles without complaint. `ImporterPort` declares `CompleteStartMenuCandidate` and `PrivatizeShortcut` with empty bodies, and the fake overrides only the hotkey calls, `KeywordRemoving` and the two questions. A Start-menu test written against the present fake would pass even if the page never called either hook, so the fake has to change before any test of this mode means much.

The port states two ordering rules. A candidate is completed from its file before the conflict test, and it is pointed at a private shortcut copy before it is added. Both matter to a user: a question about a half-filled candidate would be asked too early, and a keyword that still points into the Start menu would probably break when the original shortcut goes away.

I record these calls in a new list, `steps`, with "c" for completion, "?" for a question and "p" for the private copy. The obvious alternative is to push them into `log`. However, `log` holds the hotkey and removal calls, and tests compare it as a whole, so question marks in it would break comparisons that have nothing to do with the Start menu. A separate list leaves those comparisons alone.

Recording alone would show that a hook ran, but not that its effect reached the list. The fake therefore also changes the candidate: completion sets the comment to "file", and `PrivatizeShortcut` sets the command to a path under `C:\Private\`. If the page completed a throwaway copy and added another record, the trace would look right while the resulting keyword would not.

Take one candidate named "n" whose command is `C:\Menu\n.lnk`, next to an existing keyword "old" with the command `x.exe`. With the present fake, both hooks would do nothing, so the added keyword would keep `C:\Menu\n.lnk` and an empty comment, and no trace would tell whether the page called anything. With the new fake, `Names` has to give `old=x.exe|n=C:\Private\n.lnk`, the comment has to be "file", and "cn" has to come before "pn" in `steps`.

For a conflict I use an existing "b" with `old.exe` and a candidate "b", answered with Yes. There has to be exactly one question, it has to quote the name, and "cb" has to come before "?". The existing record must keep its address, because other parts of the program hold pointers to keyword records, and it must carry the completed comment afterwards.

I am deliberately looser about the command in that replacement. The port promises the private copy for candidates that are added, and it does not say whether a candidate that overwrites an existing keyword gets one as well. The check therefore accepts any command ending in `\b.lnk`, which still proves that `old.exe` is gone. Fixing the folder would turn a guess about the page into a requirement.

The answers get a table of their own for this mode, with existing keywords "a" and "b" and candidates "a", "b" and "n". I compare names with comments, through a small helper `Comments`, because the comment shows reliably whether a record came from a candidate, while the command depends on the undecided point above. For No followed by Yes the expected text is `a=|b=file|n=file` with two questions, and for YesToAll it is `a=file|b=file|n=file` with one. Ignore leaves both old records alone and appends the candidates as duplicates.

Start-menu rows are built outside the page and handed over complete, so the fixture needs a second way to start. `StartStartMenu` builds each row with an owned candidate and takes the text from `ImportRowText`, so an existing name gets its star the same way as in a file import. I considered writing the texts by hand in each test, but `HideExisting` receives no keyword list and must work from what the rows hold. Rows with realistic texts are therefore the better input.

Selection deserves its own checks. `DeselectAll` has no test at all so far, so I check it together with `SelectAll` and `InvertSelection` on two rows. A further test hides the row of an existing keyword, clears the rest and checks a single row, after which only that candidate may arrive. The same test then leaves a conflicting row unchecked and expects neither a question nor a change to the list.

The column position is the one number that sets this mode apart: `ColumnOffset` gives 250 for the Start menu and 154 otherwise. Since one page object can serve several modes in turn, a value left over from the Start menu is a plausible mistake. The first test therefore goes from the Start menu to export, back to the Start menu and on to a file import, and expects 154 after each change away. I also add the mode and the 154 to the existing import, export and invalid-keyword tests, so that each mode has the check beside its own caption.

Cancelling matters because the rows own their candidates. After `Cancel(false)` the dialog has to show the keywords again, the rows have to be gone and the list has to stay empty, and a fresh start must show its own row only. I do not check what Ok returns in Start-menu mode, since the port and the outcome names do not spell that out for this mode. The state of the list and the emptied rows say more about the import anyway.

Nothing in the program itself has to change for this. The only new include is `<algorithm>`, for the `std::find` in `StepIndex`, which returns `String::npos` for a step that never happened. Because `npos` is larger than any index, a bare "less than" would pass when the later step is missing, so the order tests first assert that this later step exists. The opening comment and the comment on `ImportFixture` also need new wording, as both would otherwise leave out the Start menu.

@@ -2,15 +2,17 @@
  * Exercises moving keywords between a list and exchange files, and the importer page that drives
  * it. Keywords are written to a file and read back, or downloaded to a temporary file first, and
  * end up in a TExchangeFile. TImporterPage turns them into rows with check marks, and Ok then
- * applies the checked rows according to the mode set by the Start call before it: import, export
- * or removal of dead keywords. Questions, file names and hotkey changes go through ports, which
- * the fakes here answer and record. The dead keyword tests also replace the global file system
- * access, so no real path is touched there.
+ * applies the checked rows according to the mode set by the Start call before it: import, import
+ * from the Start menu, export or removal of dead keywords. Questions, file names, hotkey changes
+ * and the work on Start-menu shortcuts go through ports, which the fakes here answer and record.
+ * The dead keyword tests also replace the global file system access, so no real path is touched
+ * there.
  */
 #include "settings/KeywordExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
@@ -32,6 +34,20 @@
   return list.Add(std::move(w));
 }
 
+// The names with their comments in list order, such as "a=|n=file". The Start-menu tests recognise
+// an imported candidate by its comment, because its command may change on the way into the list.
+String Comments(const TKeywordList& list) {
+  StringList n;
+  for (const auto& w : list) n.push_back(w->keywords + u"=" + w->comment);
+  return Join(n, u"|");
+}
+
+// The index of the first such step in a trace, or npos when it never happened.
+size_t StepIndex(const StringList& steps, const String& step) {
+  const auto it = std::find(steps.begin(), steps.end(), step);
+  return it == steps.end() ? String::npos : static_cast<size_t>(it - steps.begin());
+}
+
 // Puts order, count and content into one string, such as "a=a1|b=b1", so a single comparison
 // covers the whole list.
 String Names(const TKeywordList& list) {
@@ -47,9 +63,14 @@
   std::deque<TImportAnswer> answers;
   StringList questions;
   StringList log;  // hotkey and removal calls in order
+  // The way of Start-menu candidates, in order: "c" for one completed from its file, "?" for a
+  // question, "p" for one pointed at its private shortcut copy. This is kept apart from log, which
+  // tests compare as a whole.
+  StringList steps;
   String AskExportFileName() override { return exportName; }
   TImportAnswer AskReplace(const String& q) override {
     questions.push_back(q);
+    steps.push_back(u"?");
     // A question beyond the prepared answers fails the test but still returns No, because front on
     // an empty deque is undefined behaviour.
     EXPECT_FALSE(answers.empty()) << "unexpected question";
@@ -63,6 +84,16 @@
   void AddHotkey(TExeWord& w) override { log.push_back(u"+" + w.keywords); }
   void RemoveHotkey(TExeWord& w) override { log.push_back(u"-" + w.keywords); }
   void KeywordRemoving(const TExeWord& w) override { log.push_back(u"x" + w.keywords); }
+  // Both change the candidate as well, so that the keyword in the list shows whether the call
+  // reached the record that was imported.
+  void CompleteStartMenuCandidate(TExeWord& w) override {
+    steps.push_back(u"c" + w.keywords);
+    w.comment = u"file";
+  }
+  void PrivatizeShortcut(TExeWord& w) override {
+    steps.push_back(u"p" + w.keywords);
+    w.command = u"C:\\Private\\" + w.keywords + u".lnk";
+  }
 };
 
 // Each option is switched off once on its own, so a flag wired to the wrong field is noticed. The
@@ -225,7 +256,7 @@
   EXPECT_TRUE(EndsWith(other, u"\r\n\"Ignore\" will add the imported keyword with the same name (as a duplicate)."));
 }
 
-// An import page over these existing keywords and the file's keywords.
+// An import page over these existing keywords and the keywords of a file or of the Start menu.
 struct ImportFixture {
   TKeywordList list;
   TImporterPage page;
@@ -238,6 +269,24 @@
     file.description = u"About this set";
     for (auto [n, c] : incoming) AddWord(file.words, n, c);
     page.StartImport(file, list);
+  }
+
+  // Start-menu rows reach the page ready made, each owning its candidate. The command is the
+  // shortcut in the menu, and the comment stays empty until the port completes the candidate. As
+  // in a file import, only new names start checked.
+  void StartStartMenu(std::initializer_list<const char16_t*> names) {
+    std::vector<TImporterRow> rows;
+    for (const char16_t* n : names) {
+      TImporterRow row;
+      row.copy = std::make_unique<TExeWord>();
+      row.copy->keywords = n;
+      row.copy->command = String(u"C:\\Menu\\") + n + u".lnk";
+      row.text = ImportRowText(*row.copy, list);
+      row.second = u"Menu";
+      row.checked = !StartsWith(row.text, u"* ");
+      rows.push_back(std::move(row));
+    }
+    page.StartStartMenuImport(std::move(rows));
   }
 };
 
@@ -322,6 +371,8 @@
   ImportFixture f;
   AddWord(f.list, u"old");
   f.Start({{u"old", u"o2"}, {u"new1", u"n1"}, {u"new2", u"n2"}});
+  EXPECT_EQ(f.page.Mode(), TImporterMode::Import);
+  EXPECT_EQ(f.page.ColumnOffset(), 154);
   EXPECT_EQ(f.page.Layout().caption, u"Import");
   EXPECT_EQ(f.page.Layout().context, u"About this set");
   EXPECT_EQ(f.page.Layout().legend, kImportLegend);
@@ -351,6 +402,157 @@
   EXPECT_EQ(f.page.Cancel(false), TImporterOutcome::ShowKeywords);
 }
 
+// The rows are built elsewhere, so the page has to show them as they come. The wider column
+// position belongs to this mode alone and must be gone as soon as the same page shows another one.
+TEST(StartMenuImportTest, ShowsTheGivenRowsAndLeavesNothingToTheNextMode) {
+  ImportFixture f;
+  TExeWord* b = AddWord(f.list, u"b");
+  f.StartStartMenu({u"b", u"n"});
+  EXPECT_EQ(f.page.Mode(), TImporterMode::StartMenu);
+  EXPECT_EQ(f.page.Layout().caption, u"Import from Start-Menu");
+  EXPECT_EQ(f.page.ColumnOffset(), 250);
+  ASSERT_EQ(f.page.Rows().size(), 2u);
+  EXPECT_EQ(f.page.Rows()[0].text, u"* b");
+  EXPECT_EQ(f.page.Rows()[1].text, u"n");
+  for (const TImporterRow& r : f.page.Rows()) {
+    EXPECT_EQ(r.second, u"Menu");
+    ASSERT_TRUE(r.copy != nullptr);
+    EXPECT_EQ(r.Keyword(), r.copy.get());
+  }
+  // Showing the candidates imports none of them.
+  EXPECT_EQ(f.list.Count(), 1);
+
+  f.page.StartExport(f.list);
+  EXPECT_EQ(f.page.Mode(), TImporterMode::Export);
+  EXPECT_EQ(f.page.Layout().caption, u"Export");
+  EXPECT_EQ(f.page.ColumnOffset(), 154);
+  ASSERT_EQ(f.page.Rows().size(), 1u);
+  EXPECT_EQ(f.page.Rows()[0].Keyword(), b);
+
+  f.StartStartMenu({u"n"});
+  EXPECT_EQ(f.page.ColumnOffset(), 250);
+  f.Start({{u"m", u"m.exe"}});
+  EXPECT_EQ(f.page.Mode(), TImporterMode::Import);
+  EXPECT_EQ(f.page.ColumnOffset(), 154);
+  ASSERT_EQ(f.page.Rows().size(), 1u);
+  EXPECT_EQ(f.page.Rows()[0].text, u"m");
+}
+
+TEST(StartMenuImportTest, SelectionCallsReachEveryRow) {
+  ImportFixture f;
+  AddWord(f.list, u"b");
+  f.StartStartMenu({u"b", u"n"});
+  ASSERT_EQ(f.page.Rows().size(), 2u);
+  f.page.SelectAll();
+  EXPECT_TRUE(f.page.Rows()[0].checked && f.page.Rows()[1].checked);
+  f.page.DeselectAll();
+  EXPECT_FALSE(f.page.Rows()[0].checked || f.page.Rows()[1].checked);
+  // One row each way, so an inversion that only sets or only clears is noticed.
+  f.page.Rows()[0].checked = true;
+  f.page.InvertSelection();
+  EXPECT_FALSE(f.page.Rows()[0].checked);
+  EXPECT_TRUE(f.page.Rows()[1].checked);
+}
+
+TEST(StartMenuImportTest, NewCandidateIsCompletedAndMadePrivateBeforeItIsAdded) {
+  ImportFixture f;
+  AddWord(f.list, u"old");
+  f.StartStartMenu({u"n"});
+  f.page.SelectAll();
+  f.page.Ok(f.list, f.port);
+  // The keyword must not point into the Start menu any more.
+  EXPECT_EQ(Names(f.list), u"old=x.exe|n=C:\\Private\\n.lnk");
+  EXPECT_EQ(Comments(f.list), u"old=|n=file");
+  // npos is larger than any index, so the later step has to be there before the two are compared.
+  ASSERT_NE(StepIndex(f.port.steps, u"pn"), String::npos);
+  EXPECT_LT(StepIndex(f.port.steps, u"cn"), StepIndex(f.port.steps, u"pn"));
+  EXPECT_TRUE(f.port.questions.empty());
+  ASSERT_EQ(f.list.Count(), 2);
+  EXPECT_EQ(f.list.FindByName(u"n", false), f.list[1]);
+}
+
+TEST(StartMenuImportTest, ConflictIsAskedAfterTheCandidateIsCompleted) {
+  ImportFixture f;
+  TExeWord* old = AddWord(f.list, u"b", u"old.exe");
+  f.StartStartMenu({u"b"});
+  f.page.SelectAll();
+  f.port.answers = {TImportAnswer::Yes};
+  f.page.Ok(f.list, f.port);
+  ASSERT_EQ(f.port.questions.size(), 1u);
+  EXPECT_NE(f.port.questions[0].find(u"\"b\""), String::npos);
+  EXPECT_LT(StepIndex(f.port.steps, u"cb"), StepIndex(f.port.steps, u"?"));
+  ASSERT_EQ(f.list.Count(), 1);
+  EXPECT_EQ(f.list[0], old);  // same record, new content
+  EXPECT_EQ(old->comment, u"file");
+  // The port promises a private copy for added candidates and says nothing about replacing ones, so
+  // either folder is accepted here. The old command must be gone in any case.
+  EXPECT_TRUE(EndsWith(old->command, u"\\b.lnk")) << ToUtf8(old->command);
+}
+
+// The same answers as for a file. A record with the comment "file" came from the Start menu, and one
+// with an empty comment was there before.
+TEST(StartMenuImportTest, AnswersDecideEachConflict) {
+  struct Case {
+    const char* name;
+    std::vector<TImportAnswer> answers;
+    const char16_t* result;
+    size_t questions;
+  };
+  using A = TImportAnswer;
+  const Case cases[] = {
+      {"yes to all", {A::YesToAll}, u"a=file|b=file|n=file", 1},
+      {"no to all", {A::NoToAll}, u"a=|b=|n=file", 1},
+      {"no then yes", {A::No, A::Yes}, u"a=|b=file|n=file", 2},
+      {"yes then no", {A::Yes, A::No}, u"a=file|b=|n=file", 2},
+      {"ignore adds duplicates", {A::Ignore, A::Ignore}, u"a=|b=|a=file|b=file|n=file", 2},
+  };
+  for (const Case& c : cases) {
+    ImportFixture f;
+    AddWord(f.list, u"a");
+    AddWord(f.list, u"b");
+    f.StartStartMenu({u"a", u"b", u"n"});
+    f.page.SelectAll();
+    f.port.answers.assign(c.answers.begin(), c.answers.end());
+    f.page.Ok(f.list, f.port);
+    EXPECT_EQ(Comments(f.list), String(c.result)) << c.name;
+    EXPECT_EQ(f.port.questions.size(), c.questions) << c.name;
+    EXPECT_TRUE(f.page.Rows().empty()) << c.name;
+  }
+}
+
+TEST(StartMenuImportTest, UncheckedAndHiddenRowsAreNotImported) {
+  ImportFixture f;
+  AddWord(f.list, u"old");
+  f.StartStartMenu({u"old", u"n1", u"n2"});
+  f.page.HideExisting();
+  ASSERT_EQ(f.page.Rows().size(), 2u);
+  EXPECT_EQ(f.page.Rows()[0].text, u"n1");
+  EXPECT_EQ(f.page.Rows()[1].text, u"n2");
+  f.page.DeselectAll();
+  f.page.Rows()[1].checked = true;
+  f.page.Ok(f.list, f.port);
+  EXPECT_EQ(Comments(f.list), u"old=|n2=file");
+
+  // This time the conflicting row stays on the page. Unchecked, it must not lead to a question.
+  f.StartStartMenu({u"old"});
+  f.page.DeselectAll();
+  f.page.Ok(f.list, f.port);
+  EXPECT_EQ(Comments(f.list), u"old=|n2=file");
+  EXPECT_TRUE(f.port.questions.empty());
+}
+
+TEST(StartMenuImportTest, CancelDropsTheCandidates) {
+  ImportFixture f;
+  f.StartStartMenu({u"n1", u"n2"});
+  EXPECT_EQ(f.page.Cancel(false), TImporterOutcome::ShowKeywords);
+  EXPECT_TRUE(f.page.Rows().empty());
+  EXPECT_TRUE(f.list.IsEmpty());
+  // A new start shows its own rows and none from before.
+  f.StartStartMenu({u"m"});
+  ASSERT_EQ(f.page.Rows().size(), 1u);
+  EXPECT_EQ(f.page.Rows()[0].text, u"m");
+}
+
 // An option is enabled only if some listed keyword has something to leave out. Here b has a
 // hotkey, but no keyword has a tag or an icon.
 TEST(ExportPageTest, ListsKeywordsAndEnablesOnlyUsefulOptions) {
@@ -364,6 +566,8 @@
   page.StartExport(list);
   EXPECT_EQ(page.Layout().caption, u"Export");
   EXPECT_EQ(page.Layout().panelHeight, 85);
+  EXPECT_EQ(page.Mode(), TImporterMode::Export);
+  EXPECT_EQ(page.ColumnOffset(), 154);
   EXPECT_TRUE(page.Layout().hotkeysOptionEnabled);
   EXPECT_FALSE(page.Layout().tagsOptionEnabled);
   EXPECT_FALSE(page.Layout().iconsOptionEnabled);
@@ -490,6 +694,8 @@
   ASSERT_TRUE(page.StartInvalidScan(list, u"||"));
   EXPECT_EQ(page.Layout().caption, u"Invalid keywords.");
   EXPECT_EQ(page.Layout().okCaption, u"Remove");
+  EXPECT_EQ(page.Mode(), TImporterMode::Invalid);
+  EXPECT_EQ(page.ColumnOffset(), 154);
   ASSERT_EQ(page.Rows().size(), 2u);
   EXPECT_FALSE(page.Rows()[0].checked);  // the user marks what goes
   page.Rows()[1].checked = true;
